The operation register list goes wrong around the fiscal storage request that follows each register. If that request fails, the register just read gets no row, and the list ends with a bare abort instead of the driver's error line that its header promises. If the answer changes between the two registers of a pair, the total silently counts the missing low half as 0 and shows a wrong number. A register that has been read should keep its row, the failure should be reported as a driver error, and a total should appear only when both halves were read.

The loop in AddOperationRegisterList makes two driver requests for a register that exists: GetOperationReg, and then CapFN, which decides which pair table applies. By the time CapFN is called, value and name are already in local variables, but the row is written only after the pair lookup. Both faults come from this arrangement: what the list does with a register it already holds depends on the second request.

The first fault is the failing request. The present comment says that a failed read ends the listing, and it does so by letting the exception out of CapFN. CapFN goes through ReadBoolParam, which probably uses the driver's Check, so what escapes is a plain EAbort whose text is "Operation aborted". The header of these lists promises an EDumpAbort whose line closes the list with either the user's stop or the driver's error. The user therefore gets neither the result code nor its description, and the register just read disappears from the output as well.

Suppose register 5 returns the value 12 and CapFN then fails. Today the list contains nothing for register 5, and the exception says only "Operation aborted". With the new lines the list gains the row "   5.", the padded name and " : 12". The exception is then an EDumpAbort carrying the text that DriverErrorAbortText builds from the driver's result.

The second fault is the total. The low half goes into lowHalves only if FindPairByLow recognises the register under the answer given on that row. The high register's row asks CapFN again and then reads lowHalves[pair->low]. With std::map, operator[] inserts a 0 for a missing key, so the lookup cannot tell a half that is really 0 from one that was never stored. The present comment admits that such a half would count as 0, yet the row still prints the result as an ordinary total.

Take a pair with low register 10 and high register 11 that exists only with a fiscal storage; the numbers are just for illustration. CapFN answers false on row 10, where the value is 4464, and true on row 11, where the value is 1. Today row 10 stores nothing and row 11 shows a total of 65536. The correct figure is 65536 plus 4464, which is 70000, and the new lines give that because the content of register 10 is kept regardless of the answer on its row. Such a change of answer is rare, but the loop lets the page run between registers, so a different device could probably answer by then.

I keep the low 16 bits of each register that is read, in a vector indexed by register number. The loop starts at 0 and leaves on any failed read, so the vector's size always equals the count of registers read so far. A low register has been read exactly when its number is below that size, which makes the presence test a simple comparison. It also removes the need for FindPairByLow in this function, because the pair only matters on the high register's row. The mask stays as it is, so 70000 is still kept as 4464 and -1 as 65535.

If the low register has not been read when the high one is listed, the row is written without a total. That would happen if a pair had its low register numbered above the high one; the tables probably contain no such pair, but the code should not depend on that silently. The high register's own value is still correct, so its plain row is truthful. A total built on an invented 0 is not, and nobody reading the list could spot the mistake.

Asking CapFN once before the loop would also make the answers consistent, but I decide against it. It would change the sequence of requests, and a device that answers 51 for register 0 would then receive a request that it does not get today. A failure there would also still need translating into an EDumpAbort. Keeping the request where it is leaves the exchange with the driver the same while the requests succeed.

For the failure I catch EAbort around the CapFN call alone, write the plain row, and then throw the EDumpAbort. The order is safe because writing the row only formats local values and makes no driver call, so DriverErrorAbortText still describes the failed request. This relies on CapFN leaving its result code in the driver, which is probably true and worth confirming. EDumpAbort derives from EAbort, so a caller that catches EAbort keeps working and simply receives a better text. Other exception types pass through as before.

The row is now needed in two places, so its two formats move into one small helper that takes an optional total. The format strings are the same, so rows with and without a total look exactly as they do today. The comment at the top of the file also needs a sentence, because it describes how a driver error leaves the rows, and the operation list now keeps the row of the register it has just read.

Tests should pin down both faults. One should make the fiscal storage request fail on a chosen register and expect that register's plain row as the last one, followed by an EDumpAbort with the driver's error text. Another should change the answer between the low and the high register of a pair and expect the true total, using 4464 and 1 for 70000. The ordinary case with a steady answer should also stay covered, including a low register of -1, so that the mask remains checked.

@@ -3,7 +3,8 @@
  * share one cycle: let the page run and perhaps stop, set the register number, make the request,
  * then read name and content from the driver. That order matters because the properties describe
  * the latest request only. A stop or a driver error leaves by exception, and the rows already
- * written remain.
+ * written remain. The operation list makes a second request per register, for the fiscal storage;
+ * when that one fails, the register just read still gets its row.
  */
 #include "RegisterReports.h"
 
@@ -12,7 +13,10 @@
 #include "Totalizers.h"
 #include "untDriver.h"
 
-#include <map>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
 {
     if (context.yield && context.yield(lines))
         throw EDumpAbort(UserAbortText());
+}
+
+// The total for the row of register reg, or nothing when reg is not the high register of a pair
+// or the low one has not been read. lowHalves holds the registers read so far, by number.
+std::optional<uint32_t> totalOnRow(const std::vector<int>& lowHalves, int reg, int value, bool capFN)
+{
+    const TRegisterPair* pair = FindPairByHigh(reg, capFN);
+    if (!pair || pair->low >= static_cast<int>(lowHalves.size()))
+        return std::nullopt;
+    return PairTotal(lowHalves[pair->low], value);
+}
+
+void addOperationRow(TReportLines& lines, int reg, const std::string& name, int value, std::optional<uint32_t> total)
+{
+    if (total)
+        lines.AddText(Format(" %3d.%-50s : %d (Total: %u)", {reg, name, value, *total}));
+    else
+        lines.AddText(Format(" %3d.%-50s : %d", {reg, name, value}));
 }
 
 } // namespace
@@ -73,7 +95,7 @@
 void AddOperationRegisterList(TReportLines& lines, TDriver& driver, TDumpContext& context)
 {
     addCaption(lines, " ОПЕРАЦИОННЫЕ РЕГИСТРЫ:");
-    std::map<int, int> lowHalves; // low register -> its low 16 bits, for this listing only
+    std::vector<int> lowHalves; // the low 16 bits of each register read, for this listing only
     for (int reg = 0; reg < kRegisterCount; ++reg) {
         yieldOrStop(lines, context);
         driver.setRegisterNumber(reg);
@@ -84,20 +106,19 @@
             throw EDumpAbort(DriverErrorAbortText(driver));
         const int value = driver.ContentsOfOperationRegister();
         const std::string name = driver.NameOperationReg();
-        // The pairs depend on the fiscal storage, asked for every register; a failed read ends
-        // the listing.
-        const bool capFN = driver.CapFN();
-        // The mask drops sign and upper bits: 70000 is kept as 4464 and -1 as 65535. The low
-        // register still gets its own plain row below.
-        if (FindPairByLow(reg, capFN))
-            lowHalves[reg] = value & 0xFFFF;
-        // The total appears on the row of the high register, so the low one must have been read
-        // earlier in the loop; a half not stored yet would count as 0.
-        if (const TRegisterPair* pair = FindPairByHigh(reg, capFN)) {
-            const uint32_t total = PairTotal(lowHalves[pair->low], value);
-            lines.AddText(Format(" %3d.%-50s : %d (Total: %u)", {reg, name, value, total}));
-        } else {
-            lines.AddText(Format(" %3d.%-50s : %d", {reg, name, value}));
+        // Kept whatever the fiscal storage answer is, since the pair matters only on the row of
+        // its high register. The mask drops sign and upper bits: 70000 is kept as 4464 and -1 as
+        // 65535.
+        lowHalves.push_back(value & 0xFFFF);
+        // The pairs depend on the fiscal storage, asked for every register. A failed request ends
+        // the listing with the driver's error, after the row of the register already read.
+        bool capFN = false;
+        try {
+            capFN = driver.CapFN();
+        } catch (const EAbort&) {
+            addOperationRow(lines, reg, name, value, std::nullopt);
+            throw EDumpAbort(DriverErrorAbortText(driver));
         }
+        addOperationRow(lines, reg, name, value, totalOnRow(lowHalves, reg, value, capFN));
     }
 }
